When a particle system is at its `maxParticles` limit, new particles are discarded without any sign, so a thin burst or a stuttering smoke trail looks like a rendering fault. Write a diagnostic to standard error that names the system and gives its limit, live count and the emission settings behind the demand. Report once per system, so a saturated effect does not flood the output. What gets spawned must not change.

`Spawn` begins by comparing the number of live particles with `main.maxParticles` and returns when the count has reached the limit. That return is silent, and `Spawn` is void, so the refusal is lost right there. `Play` and `Emit` return nothing either, so game code that calls `confetti->Play()` cannot learn that part of the effect is missing. The limit itself is deliberate and should stay. What is missing is a hint that tells someone tuning an effect that the limit, and not the renderer, is thinning it out.

I report from the refusing branch in `Spawn`, because that is where a particle is actually turned away. Working out the shortfall in `Emit` would give an exact number of dropped particles, but it would repeat the limit check in a second place, and the two could drift apart. The cause can be read from the settings instead, so the message carries `rateOverTime`, `burstCount` and `startLifetime` beside the limit and the live count. The live count is worth printing separately, because it can exceed `maxParticles` if the limit is lowered while particles are in flight.

Repetition is the main risk. A looping effect at its limit is probably refused on most frames, so an unconditional line would bury everything else. I keep a set of instance ids that have already been reported, local to the helper, because a new member would mean altering the class declaration. `GetInstanceID` is documented as unique for the life of the process, so an entry left by a destroyed system cannot silence a later one. The set grows by one id for each system that ever hits its limit, which is small. The price is that every clone of a saturated effect reports for itself. I prefer that to keying on the name, since unrelated systems may share one.

Take an empty system with `maxParticles` 40 that is asked for 50 particles. Today the first 40 calls to `Spawn` succeed and the other 10 return without a trace. With the report, the 41st call writes one line giving limit 40 and 40 alive, the remaining 9 stay quiet, and 40 particles still exist. For a continuous case, a `rateOverTime` of 500 and a `startLifetime` of 3 call for roughly 1500 live particles. Against a limit of 1000 the line shows all three numbers, so the mismatch is plain.

The refusal still returns before any random draw, so particle sequences remain as they are. I write with `std::fprintf` to stderr, which needs only the standard library; whether the program has a logger of its own that should take this over still has to be checked. A test should capture stderr, overfill a small system twice and expect a single line with its name and limit, then overfill a second system and expect its own line. It should also pin the particle count at the limit, and expect no output from a system that stays below it.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 namespace rl {
+
+namespace {
+
+// Writes one line for each system, the first time maxParticles turns a particle away. A system at
+// its limit can be refused again on every frame, so its later refusals stay silent.
+void ReportLimitReached(const ParticleSystem& ps) {
+  // Instance ids are never reused, so the entry of a destroyed system cannot silence a new one.
+  static std::unordered_set<uint64_t> reported;
+  if (!reported.insert(ps.GetInstanceID()).second) return;
+  // About rateOverTime * startLifetime particles are alive at once in steady emission, plus the
+  // burst; these settings show whether the limit or the demand is the one to change.
+  std::fprintf(stderr,
+               "ParticleSystem '%s' (id %llu): maxParticles %d reached with %d alive, new particles are dropped "
+               "(rateOverTime %g, burstCount %d, startLifetime %g)\n",
+               ps.name().c_str(), static_cast<unsigned long long>(ps.GetInstanceID()), ps.main.maxParticles,
+               ps.particleCount(), static_cast<double>(ps.emission.rateOverTime), ps.emission.burstCount,
+               static_cast<double>(ps.main.startLifetime));
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*>& ParticleSystem::Registry() {
   static std::vector<ParticleSystem*> systems;
@@ -71,7 +94,10 @@
 }
 
 void ParticleSystem::Spawn() {
-  if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+  if (static_cast<int>(particles_.size()) >= main.maxParticles) {
+    ReportLimitReached(*this);
+    return;
+  }
   // A direction inside the cone around forward: uniform in angle, then spun around the axis.
   float half = Mathf::Clamp(shape.angle, 0.0f, 180.0f) * Mathf::Deg2Rad;
   // Angle 35 and a draw of 0.5 give 17.5 degrees off the axis. Equal steps in angle cover less
